On a page with long translations, the wizard buttons run into each other. One long text makes all five buttons as wide as that text, and on a 600-pixel page Help can then cover Home and part of Back. The user sees hidden or half-covered buttons, even when the other texts are short. Where equal widths would make the left and right parts of the row overlap, Layout should give each button just the width its own text needs, and no less than the standard width. A hidden Home button should not count as an obstacle. Rows that fit today must look exactly as they do now.

Layout measures the five button texts, adds 16 pixels to each, takes the largest result with ButtonWidth as the lower bound, and gives that one width to every button. Position then places Update and Help from the left edge and Next, Back and Home from the right edge. Nothing compares the two halves, so with a wide enough text they simply run into each other.

The sum is easy to do by hand. With a common width w, Help ends at 2w + 8 and Home starts at the page width minus 3w minus 44. The halves collide as soon as 5w + 52 exceeds the page width. On a 600-pixel page that happens from w = 110, which corresponds to a text of 94 pixels. The label's width is already held at 0 when its gap is gone, but the buttons have no comparable protection.

Take a 600×400 page where the Update text is 134 pixels wide and the other four texts fit in the standard 75. Today w is 150, so Next is at 420, Back at 268, Home at 106, Update at 6 and Help at 158. Help covers 158 to 308, while Home covers 106 to 256 and Back begins at 268. One long text therefore breaks a row in which the other four buttons need only half the space they get.

Equal widths are clearly the intended look, so I keep them as the first choice and fall back only when they collide. In the fallback, each button takes its own text plus 16 pixels, but never less than ButtonWidth. For the same example Update stays 150 wide and the others become 75. Next goes to 495, Back to 418, Home to 331, Update stays at 6 and Help at 158 now ends at 233. The label gets the space from 243 to 331, which is 88 pixels, where it has none today.

I could instead cap the common width at whatever fits the page, but that would cut off the longest text while short texts kept unused space. Shrinking the font or eliding the texts would make the buttons harder to read, and both seem worse than uneven widths. Using individual widths everywhere would be simpler, but it would change rows that look fine today, so the collision has to be the trigger.

Position takes a single button size, so it cannot describe a row of mixed widths. Its signature is public and tests rely on its results, so I leave both alone and move the arithmetic into a file-local RowPosition that takes one width per button. Position passes the same width five times and returns the same points as before. The gaps of 30, 2 and 12 at the right and the offsets 6 and 8 at the left then exist in one place, and the two kinds of row cannot drift apart.

The one term that needs care is Help. Its x is w + 8 today, and that w is really the width of Update, the button to its left: 6 for the margin, then Update, then a gap of 2. In RowPosition it therefore becomes widths.update + 8. Likewise, Back moves left by its own width from Next, and Home by its own width from Back. With equal widths, each expression reduces to the present one.

CPhotoWizardBtns hides Home but leaves it in the row, so comparing Help with Home would give up equal widths too early there. The check uses the leftmost button at the right that counts: Back when Home is hidden, Home otherwise. With w = 130 on 600 pixels, Help ends at 268 and Back starts at 308, so the photo row keeps its equal widths even though the hidden Home lies under Help. With w = 150, Help ends at 308 and Back starts at 268, so that row falls back too.

I use isHidden rather than isVisible, because Layout can run before the page itself is shown, and then isVisible is false for every child. A child created under a page that is not yet visible does not count as hidden unless someone hides it. If a page hides or shows Home later, it has to call Layout again for the choice to follow, just as it does after a language change.

The comparison is strict: Help may end exactly where the next button starts, and only a real overlap triggers the fallback. With w = 109 on 600 pixels, Help runs from 117 to 226 and Home starts at 229, so the row keeps its equal widths, as today. The label's left edge would be 236 and its width stays 0, also as today. At w = 110, Help ends at 228 and Home starts at 226, which is the first width that switches.

The fallback has a limit. If several texts are long, or the page is narrower than the standard buttons need, individual widths can still collide. The result is never wider than the equal row, because no button exceeds the widest one, so it is no worse than today. A second line of buttons would be a different design, and the pages probably do not reserve height for it.

A test should lay out a 600-pixel page with one long button text and check that Help ends before Home starts and that the short buttons are 75 wide. A second case should keep every text short and compare the geometry with Position for the common width. A third should use CPhotoWizardBtns with a text that collides only with the hidden Home, and expect equal widths. The test texts should be sized from each button's own fontMetrics, because the actual font depends on the machine. The existing checks on Position should hold unchanged.

@@ -2,10 +2,13 @@
  * Puts a row of wizard buttons (Next, Back, Home, Help, Update) and a description label on a page,
  * all owned by that page. Each button emits Clicked with its command; Help and Update also open
  * addresses taken from Config. Retranslate sets the texts, and Layout then sizes every button to
- * the widest text and places the row along the bottom edge. Call Layout again after a language
- * change, since texts may grow. CPhotoWizardBtns is the same row without Home and the label.
+ * the widest text and places the row along the bottom edge. If that row would overlap itself, each
+ * button gets the width of its own text instead. Call Layout again after a language change, since
+ * texts may grow. CPhotoWizardBtns is the same row without Home and the label.
  */
 #include "ui/WizardBtnGroup.h"
+
+#include <algorithm>
 
 #include <QDesktopServices>
 #include <QFont>
@@ -17,6 +20,37 @@
 #include "ui/UiStrings.h"
 
 namespace quarra {
+
+namespace {
+
+// One width per button, so that a row can mix widths.
+struct RowWidths {
+    int next, back, home, help, update;
+};
+
+// The width a button needs for its own text, never less than the design's 75 pixels.
+int TextWidth(const QPushButton* button) {
+    const int text = button->fontMetrics().horizontalAdvance(button->text());
+    return std::max(CWizardBtnGroup::ButtonWidth, text + 16);
+}
+
+// Update and Help are placed from the left edge, the others from the right edge inwards. Each
+// button is moved by the widths of the buttons between it and its edge.
+QPoint RowPosition(CWizardBtnGroup::Command command, QSize page, const RowWidths& widths) {
+    const int y = page.height() - 36;
+    const int nextX = page.width() - widths.next - 30;
+    const int backX = nextX - widths.back - 2;
+    switch (command) {
+        case CWizardBtnGroup::CmdNext: return {nextX, y};
+        case CWizardBtnGroup::CmdBack: return {backX, y};
+        case CWizardBtnGroup::CmdHome: return {backX - widths.home - 12, y};
+        case CWizardBtnGroup::CmdUpdate: return {6, y};
+        case CWizardBtnGroup::CmdHelp: return {widths.update + 8, y};
+    }
+    return {};
+}
+
+}  // namespace
 
 // The page is the QObject parent, so the group lives and dies with the page.
 CWizardBtnGroup::CWizardBtnGroup(QWidget* page) : QObject(page) {
@@ -75,39 +109,41 @@
 // 6 and Help 83. Update and Help sit at the left, the others at the right.
 QPoint CWizardBtnGroup::Position(Command command, QSize page, QSize button) {
     const int w = button.width();
-    const int y = page.height() - 36;
-    const int nextX = page.width() - w - 30;
-    const int backX = nextX - w - 2;
-    switch (command) {
-        case CmdNext: return {nextX, y};
-        case CmdBack: return {backX, y};
-        case CmdHome: return {backX - w - 12, y};
-        case CmdUpdate: return {6, y};
-        case CmdHelp: return {w + 8, y};
-    }
-    return {};
+    return RowPosition(command, page, {w, w, w, w, w});
 }
 
 void CWizardBtnGroup::Layout(QSize pageSize) {
     // Translations may be longer than the design's 75 pixels: every button grows to the widest text.
-    int width = ButtonWidth;
-    for (QPushButton* b : {m_next, m_back, m_home, m_help, m_update})
-        width = std::max(width, b->fontMetrics().horizontalAdvance(b->text()) + 16);
-    const QSize size(width, ButtonHeight);
-    for (Command c : {CmdNext, CmdBack, CmdHome, CmdHelp, CmdUpdate}) {
-        QPushButton* b = Button(c);
-        b->setGeometry(QRect(Position(c, pageSize, size), size));
-    }
+    const RowWidths own{TextWidth(m_next), TextWidth(m_back), TextWidth(m_home), TextWidth(m_help),
+                        TextWidth(m_update)};
+    const int widest = std::max({own.next, own.back, own.home, own.help, own.update});
+    const RowWidths equal{widest, widest, widest, widest, widest};
+    // Equal widths stay unless Help would reach into the leftmost button at the right: Home, or
+    // Back when Home is hidden. In that case each button takes only the width of its own text.
+    const Command leftmost = m_home->isHidden() ? CmdBack : CmdHome;
+    const int helpEnd = RowPosition(CmdHelp, pageSize, equal).x() + equal.help;
+    const bool overlaps = helpEnd > RowPosition(leftmost, pageSize, equal).x();
+    const RowWidths widths = overlaps ? own : equal;
+    auto place = [&](QPushButton* button, Command command, int width) {
+        button->setGeometry(
+                QRect(RowPosition(command, pageSize, widths), QSize(width, ButtonHeight)));
+    };
+    place(m_next, CmdNext, widths.next);
+    place(m_back, CmdBack, widths.back);
+    place(m_home, CmdHome, widths.home);
+    place(m_help, CmdHelp, widths.help);
+    place(m_update, CmdUpdate, widths.update);
     // The label fills the gap between the end of Help plus 10 and the start of Home. In the
     // example that is 168 to 331, so 163 wide. On a narrow page the width stays at 0 and never
     // goes negative.
-    const int left = Position(CmdHelp, pageSize, size).x() + width + 10;
-    const int right = Position(CmdHome, pageSize, size).x();
+    const int left = RowPosition(CmdHelp, pageSize, widths).x() + widths.help + 10;
+    const int right = RowPosition(CmdHome, pageSize, widths).x();
     m_description->setGeometry(left, pageSize.height() - 36, std::max(0, right - left), ButtonHeight);
 }
 
 // The Home button and the label are only hidden, not removed. Layout still places them, and the
-// description's gap is still computed from Home.
+// description's gap is still computed from Home. Only the overlap check in Layout skips the hidden
+// Home and looks at Back instead.
 CPhotoWizardBtns::CPhotoWizardBtns(QWidget* page) : CWizardBtnGroup(page) {
     m_home->hide();
     m_description->hide();
